The tests for private files and stand-in folders leave several promises of the file-writing code unpinned. They do not cover what is refused as a target (a FIFO, a folder, a read-only file, a missing folder, a link at the preview's name), a write given up before its rename, a target whose name is not valid UTF-8, or the path a write through links will really replace. A stand-in's mapping to the real folder and back is also unchecked. Add cases for these, keeping every present check, so that a regression cannot quietly harm a user's file.

The weakness is one of coverage, and it sits in code that replaces people's files. The table of failing steps contains cases where writing, flushing, naming or renaming fails, but none where both kinds of temporary file are denied with `EACCES`. The links test saves through links and looks at the resulting status, but it does not ask `ReplacingFile::destination` which file the write would reach. The stand-in fixture has a `picture()` in a folder Qt cannot name, yet nothing checks that such a path comes back from `StandInFolder::restore` with its own bytes.

What I want to pin is already promised by the interfaces. `ReplacingFile::open` refuses an empty path, a folder, a FIFO, a dangling link, a link under `Links::Refuse` and a read-only file, and accepts only `QIODevice::WriteOnly`. `saveJpeg` reports `CannotOpen` for a missing folder or a target that cannot be replaced. `StandInFolder` leaves a path unchanged when Qt can hold it. The program should therefore need no change, and I only write down expectations that follow from these promises.

I keep the work in this fixture rather than starting another one. `PrivateFiles` already has `save`, `entries`, `link` and the `failures` hash that makes a step fail, which are the tools these cases need. A separate fixture would have to repeat the records' folder and the installed services. The fixture only gains three small helpers: `saveBytes` for the second public way of writing, `records` for the records of named temporary files, and `raw` for a path given as bytes.

The word "untouched" needs a precise meaning. Comparing content alone would miss a file that was replaced by an identical one, or one whose permissions changed. I therefore add `stampOf`, which gathers the device, inode, mode, size and modification time from `statOf`. Because `statOf` uses `lstat`, the stamp of a link describes the link itself, which is right when the link has to survive. A path that does not exist gives zeros both before and after, so the empty path and the missing folder can go through the same loop.

The preview case is the simplest example. Take `Sample.jpg` as a link that the user made to `notes.txt`, which holds "secret". A save with `JpegTarget::ProgramOwn` must return `CannotOpen` and leave both the stamp and the bytes of `notes.txt` alone. The same link saved as a chosen target must return `Written`, leave the link in place and put a JPEG, starting with the bytes ff d8, into `notes.txt`. Checking both in one test shows that the kind of target makes the difference, and not the ownership of the link.

For refused targets I use one list and ask three questions of each entry: does `open` fail, does `saveJpeg` say `CannotOpen`, and does `saveJpegBytes` say the same. The list holds the empty path, a file with mode 0444, a folder, a FIFO, links to the last three, and a photo in a folder that is not there. Mode 0444 matters when the tests run as root, because the superuser could write to such a file and the refusal has to come from the program's own check.

I considered adding a device such as the null device to that list and decided against it. If the refusal ever broke while the tests ran as root, the save would rename a regular file over a system device. A FIFO in the scratch folder exercises the refusal of something that is not a regular file without that danger. It also exposes a write that opens its target naively, since that could block.

A write can also be given up although nothing failed. The first form is a `ReplacingFile` that is opened, written to and destroyed without `commit`. The second is the `beforeRename` service returning false, which abandons the write just before the rename. I run both for a target that exists and for one that does not, and with `CreateUnnamed` set to 0 and to `EOPNOTSUPP`. The value 0 lets the step run, so one loop covers unnamed and named temporary files.

The `beforeRename` part has a trap. Expecting only that the status is not `Written` would also pass if the save failed earlier for some other reason. I therefore count the calls of the hook and expect 2 for each combination, one from `save` and one from `saveBytes`. I do not name the exact status, because the service promises only that the write is abandoned as a failure at that moment would abandon it, which is probably `CannotWrite`.

For the records I call `removeLeftovers` before checking that none remain, which is the order the failure test already uses at its end. Whether a record goes at once when a write is given up or only at the sweep is something I leave open, since either would satisfy the promise. That test's direct listing of the "door" folder becomes a call to `records()` with the same filters, so its check means what it meant before. Its table also gains a row where both `CreateUnnamed` and `CreateNamed` fail with `EACCES`, and the expected count there is 1, the old file alone.

A name that is not valid UTF-8 cannot be checked through `entries()`, because Qt leaves such names out of its listings. For `caf\xe9.jpg` I list the folder with `native_names::entries` and expect exactly that one decoded name, after a first save and again after a replacement. If the write went through Qt's own encoding, a different name would appear and the comparison would fail. The test removes the file itself at the end, since the temporary folder's cleanup probably cannot name it either.

In the links test, `destination` gets checks beside the saves that are already there. The chain `chained.jpg` to `mine.jpg` to `notes.txt` must lead to `notes.txt`. I compare canonical paths, so the test does not depend on how a relative hop is joined to its folder, and I also require that the result is not itself a link. With `Links::Refuse` the same chain gives nothing, and so does the dangling `gone.jpg`. A plain file and a name not yet taken give themselves back. After the save both links must still be links.

For the stand-in, I put "a picture" into `caf\xe9/a.jpg` and "another" into `caf\xe9/b.jpg`. The shown path must survive Qt's own file name encoding and must read "a picture". `restore` must turn that path back into `picture()`, and must turn the neighbouring `b.jpg` into its real path too, because a user may pick another file in the dialog. A path outside the stand-in comes back as it was. After destruction no `kiriview-` folder remains, while the real picture still reads the same. `picture()` itself now uses `raw`, which builds the same bytes as before.

The opposite case keeps the stand-in from being used needlessly. For a plain folder and for one with a valid UTF-8 accent, `shown()` must equal the path and no stand-in folder may exist. The accented name matters because a check that only looked for non-ASCII bytes would wrongly treat it like `caf\xe9`. All the present checks stay, so these cases only narrow what the program may do.

@@ -1,5 +1,6 @@
 // The preview is the user's alone, a root save keeps the owner, no other user's link is written
-// through, no temporary file outlives its write, and only what the program made is ever swept.
+// through, what a write refuses or gives up stays as it was, no temporary file outlives its write,
+// only what the program made is ever swept, and names Qt cannot hold keep their bytes.
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,13 @@
     return info;
 }
 
+// Differs once a file (or a link itself) is written to, replaced or given another mode.
+auto stampOf(const QString& path)
+{
+    const struct stat info = statOf(path);
+    return std::tuple(info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
 // Everything in a folder, hidden names included, sorted; the records' folder "door" aside.
 QStringList namesIn(const QString& folder)
 {
@@ -75,7 +83,16 @@
     {
         return saveJpeg(testPicture(40, 30), 40, 30, target, 70, kind);
     }
+    // The other way to write a chosen file: bytes that are encoded already.
+    JpegStatus saveBytes(const QString& target)
+    {
+        return saveJpegBytes(encodedAs(testPicture(40, 30), "JPEG"), target);
+    }
     QStringList entries() const { return namesIn(folder.path()); }
+    // The records of named temporary files still kept.
+    QStringList records() const { return QDir(path("door")).entryList(QDir::Files | QDir::Hidden); }
+    // A path in the folder given as its bytes, which need not be valid UTF-8.
+    QString raw(const QByteArray& name) const { return native_names::decode(QFile::encodeName(folder.path()) + '/' + name); }
     // Saves to `target` in a child process that dies by SIGKILL at `step`.
     void killedAt(FileStep step, const QString& target)
     {
@@ -109,6 +126,22 @@
     ::chmod(QFile::encodeName(preview).constData(), 0644);
     ASSERT_EQ(save(preview, JpegTarget::ProgramOwn), JpegStatus::Written);
     EXPECT_EQ(statOf(preview).st_mode & 07777, 0600u);
+}
+
+// A link at the preview's name is refused even when it is the user's own; the same link chosen
+// by the person is followed.
+TEST_F(PrivateFiles, ThePreviewIsNotWrittenThroughALink)
+{
+    const QString notes = write("notes.txt", "secret");
+    const QString preview = link("Sample.jpg", notes);
+    const auto before = stampOf(notes);
+    EXPECT_EQ(save(preview, JpegTarget::ProgramOwn), JpegStatus::CannotOpen);
+    EXPECT_EQ(stampOf(notes), before);
+    EXPECT_EQ(readBytes(notes), "secret");
+    EXPECT_EQ(entries().size(), 2) << "something was left beside";
+    ASSERT_EQ(save(preview), JpegStatus::Written);
+    EXPECT_TRUE(QFileInfo(preview).isSymLink());
+    EXPECT_TRUE(readBytes(notes).startsWith("\xff\xd8"));
 }
 
 TEST_F(PrivateFiles, ARootSaveKeepsTheOwnerAndGroupOfTheReplacedFile)
@@ -162,6 +195,7 @@
         {{{FileStep::Write, ENOSPC}}, 1}, {{{FileStep::Flush, EIO}}, 1}, {{{FileStep::Name, EACCES}}, 1},
         {{{FileStep::Rename, EACCES}}, 1}, {{named, {FileStep::Write, ENOSPC}}, 1}, {{named, {FileStep::Flush, EIO}}, 1},
         {{named, {FileStep::Rename, EACCES}}, 1},
+        {{{FileStep::CreateUnnamed, EACCES}, {FileStep::CreateNamed, EACCES}}, 1}, // no temporary file of either kind
         {{{FileStep::Name, EROFS}, {FileStep::Rename, EROFS}, {FileStep::Remove, EROFS}, {FileStep::CreateNamed, EROFS}}, 1},
         {{named, {FileStep::Rename, EROFS}, {FileStep::Remove, EROFS}}, 2}, // stays until the folder is writable again
     };
@@ -176,7 +210,83 @@
     ReplacingFile::removeLeftovers();
     EXPECT_EQ(entries(), QStringList{"target.jpg"});
     EXPECT_EQ(readBytes(target), "old");
-    EXPECT_EQ(QDir(path("door")).entryList(QDir::Files | QDir::Hidden), QStringList()) << "records were left";
+    EXPECT_EQ(records(), QStringList()) << "records were left";
+}
+
+// Only a regular file that may be written to is replaced, in a folder that is there; whatever else
+// stands at the name, or at the end of the user's own link, is refused and stays as it was.
+TEST_F(PrivateFiles, WhatCannotBeReplacedIsRefusedAndLeftAlone)
+{
+    const QString shut = write("shut.jpg", "old"), kept = write("kept.jpg", "old"), fifo = path("fifo.jpg");
+    ::chmod(QFile::encodeName(shut).constData(), 0444); // read-only for root too
+    QDir(folder.path()).mkdir("album");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString toKept = link("tokept.jpg", "kept.jpg");
+    const QString targets[] = {QString(), shut, path("album"), fifo, link("toshut.jpg", shut),
+                               link("toalbum.jpg", "album"), link("tofifo.jpg", "fifo.jpg"), path("none/photo.jpg")};
+    const QStringList before = entries();
+    for (const QString& target : targets) {
+        const auto stamp = stampOf(target);
+        EXPECT_FALSE(ReplacingFile(target).open(QIODevice::WriteOnly)) << target.toStdString();
+        EXPECT_EQ(save(target), JpegStatus::CannotOpen) << target.toStdString();
+        EXPECT_EQ(saveBytes(target), JpegStatus::CannotOpen) << target.toStdString();
+        EXPECT_EQ(stampOf(target), stamp) << target.toStdString();
+    }
+    // A file that may be replaced, asked for in a way that is not accepted.
+    for (const QIODevice::OpenModeFlag mode : {QIODevice::ReadOnly, QIODevice::ReadWrite})
+        EXPECT_FALSE(ReplacingFile(kept).open(mode)) << "mode " << int(mode);
+    EXPECT_FALSE(ReplacingFile(toKept, ReplacingFile::Links::Refuse).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ReplacingFile(toKept).open(QIODevice::WriteOnly));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readBytes(shut), "old");
+    EXPECT_EQ(readBytes(kept), "old");
+}
+
+// A write given up with its bytes already down, by never committing it or just before the rename:
+// with unnamed files and without, over an old file and for a new one, nothing of it stays.
+TEST_F(PrivateFiles, AWriteGivenUpLeavesNothingBehind)
+{
+    const QString target = write("target.jpg", "old");
+    const auto before = stampOf(target);
+    for (const int unnamed : {0, EOPNOTSUPP}) {
+        failures[FileStep::CreateUnnamed] = unnamed;
+        for (const QString& name : {target, path("fresh.jpg")}) {
+            {
+                ReplacingFile file(name);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                EXPECT_EQ(file.write("new"), 3);
+            }
+            EXPECT_EQ(entries(), QStringList{"target.jpg"}) << "after no commit";
+            int reached = 0;
+            services().beforeRename = [&reached](const QString&, const QString&) { ++reached; return false; };
+            EXPECT_NE(save(name), JpegStatus::Written);
+            EXPECT_NE(saveBytes(name), JpegStatus::Written);
+            services().beforeRename = nullptr;
+            EXPECT_EQ(reached, 2) << "a write ended before its rename";
+            EXPECT_EQ(entries(), QStringList{"target.jpg"}) << "after a stop before the rename";
+        }
+    }
+    EXPECT_EQ(stampOf(target), before);
+    EXPECT_EQ(readBytes(target), "old");
+    ReplacingFile::removeLeftovers();
+    EXPECT_EQ(records(), QStringList()) << "records were left";
+}
+
+// A name that is not valid UTF-8 is written under its exact bytes, new and replaced.
+TEST_F(PrivateFiles, ANameQtCannotHoldIsWrittenUnderItsBytes)
+{
+    const QString target = raw("caf\xe9.jpg");
+    const QStringList alone = {native_names::decode("caf\xe9.jpg")};
+    for (const int unnamed : {0, EOPNOTSUPP}) {
+        failures[FileStep::CreateUnnamed] = unnamed;
+        EXPECT_EQ(save(target), JpegStatus::Written);
+        EXPECT_TRUE(readBytes(target).startsWith("\xff\xd8"));
+        EXPECT_EQ(native_names::entries(folder.path(), native_names::EntryKind::Files), alone);
+        EXPECT_EQ(saveBytes(target), JpegStatus::Written);
+        EXPECT_EQ(readBytes(target), encodedAs(testPicture(40, 30), "JPEG"));
+        EXPECT_EQ(native_names::entries(folder.path(), native_names::EntryKind::Files), alone);
+    }
+    ::unlink(native_names::encode(target).constData()); // Qt cannot name it
 }
 
 // The user's own links are followed, the file keeping its mode; a link of another user anywhere in the
@@ -190,6 +300,7 @@
         const QString theirs = link("photo.jpg", "notes.txt", nobody);
         for (const QString& target : {theirs, link("theirs2.jpg", mine, nobody), link("chained2.jpg", theirs)}) {
             EXPECT_EQ(save(target), JpegStatus::CannotOpen) << target.toStdString();
+            EXPECT_FALSE(ReplacingFile::destination(target).has_value()) << target.toStdString();
             EXPECT_TRUE(QFileInfo(target).isSymLink());
         }
         EXPECT_EQ(readBytes(notes), "secret");
@@ -198,7 +309,17 @@
     // A dangling link would make its target wherever it points.
     EXPECT_EQ(save(link("gone.jpg", "made.jpg")), JpegStatus::CannotOpen);
     EXPECT_FALSE(QFileInfo::exists(path("made.jpg")));
+    EXPECT_FALSE(ReplacingFile::destination(path("gone.jpg")).has_value());
+    // What a write would replace: the file at the end of the links, or the name itself.
+    const QString end = ReplacingFile::destination(chained).value_or(QString());
+    EXPECT_EQ(QFileInfo(end).canonicalFilePath(), QFileInfo(notes).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo(end).isSymLink());
+    EXPECT_FALSE(ReplacingFile::destination(chained, ReplacingFile::Links::Refuse).has_value());
+    for (const QString& plain : {notes, path("new.jpg")})
+        EXPECT_EQ(ReplacingFile::destination(plain).value_or(QString()), plain);
     ASSERT_EQ(save(chained), JpegStatus::Written);
+    for (const QString& name : {mine, chained})
+        EXPECT_TRUE(QFileInfo(name).isSymLink()) << name.toStdString();
     EXPECT_TRUE(readBytes(notes).startsWith("\xff\xd8"));
     EXPECT_EQ(statOf(notes).st_mode & 07777, 0640u);
 }
@@ -245,7 +366,7 @@
         std::filesystem::remove_all((QFile::encodeName(folder.path()) + "/caf\xe9").constData()); // Qt cannot name it
     }
     // In a folder Qt cannot name, which takes a stand-in to show.
-    QString picture() const { return native_names::decode(QFile::encodeName(folder.path()) + "/caf\xe9/a.jpg"); }
+    QString picture() const { return raw("caf\xe9/a.jpg"); }
     QStringList standIns(const QString& pattern = "kiriview-*") const { return QDir(folder.path()).entryList({pattern}, QDir::Dirs); }
     // Made by the program in a process that ended without removing it.
     QString leftByAKilledProcess()
@@ -260,6 +381,41 @@
     }
     const QByteArray savedTemp_ = qgetenv("TMPDIR");
 };
+
+// While it stands, the folder's files are seen under a name Qt can hold, and a path chosen there
+// means the real folder; when it goes, the folder and its files stay.
+TEST_F(StaleStandIns, AStandInShowsTheFolderAndGivesItsBytesBack)
+{
+    ASSERT_TRUE(writeBytes(picture(), "a picture"));
+    ASSERT_TRUE(writeBytes(raw("caf\xe9/b.jpg"), "another"));
+    {
+        const StandInFolder stand(picture());
+        EXPECT_EQ(standIns().size(), 1);
+        EXPECT_EQ(native_names::decode(QFile::encodeName(stand.shown())), stand.shown()) << "Qt cannot hold it";
+        EXPECT_EQ(readBytes(stand.shown()), "a picture");
+        EXPECT_EQ(stand.restore(stand.shown()), picture());
+        const QString beside = QFileInfo(stand.shown()).path() + "/b.jpg";
+        EXPECT_EQ(readBytes(beside), "another");
+        EXPECT_EQ(stand.restore(beside), raw("caf\xe9/b.jpg"));
+        const QString elsewhere = path("pictures/a.jpg");
+        EXPECT_EQ(stand.restore(elsewhere), elsewhere);
+    }
+    EXPECT_EQ(standIns(), QStringList());
+    EXPECT_EQ(readBytes(picture()), "a picture");
+}
+
+// An accent alone takes no stand-in: only bytes that are not valid UTF-8 do.
+TEST_F(StaleStandIns, AFolderQtCanNameIsShownAsItIs)
+{
+    const QString accented = QString::fromUtf8("caf\xc3\xa9");
+    QDir(folder.path()).mkdir(accented);
+    for (const QString& plain : {path("pictures/a.jpg"), path(accented + "/a.jpg")}) {
+        const StandInFolder stand(plain);
+        EXPECT_EQ(stand.shown(), plain);
+        EXPECT_EQ(stand.restore(plain), plain);
+        EXPECT_EQ(standIns(), QStringList());
+    }
+}
 
 // Only what the program made and marked as it made it: a folder named like a stand-in
 // that a person made, or one of theirs the program once made, stays whole.
